The rules for choosing a print font are written out several times in the print engine. The fallback to the default face and size is repeated for the page font, for an element with its own face and for a field's font. The plain layout sets the default face by hand in two places and relies on the style's initial size. Anyone who changes the fallback has to find each copy, and a missed one makes parts of a printout disagree. The fallback should be stated once, with every printed text keeping its present face, size, colour and flags.

PageStyle and ElementStyle both build a PrintTextStyle, and both spell out the same fallback. An empty face becomes kDefaultPrintFace, and a size of zero or below becomes kDefaultPrintPoints. The size test stands three times: in PageStyle, in the branch for an element with its own face, and in the field branch. The face test stands in PageStyle and in the field branch. PlainEndPage and PlainRecord each assign kDefaultPrintFace themselves and leave Points at the initial value in PrintTextStyle.

That initial value is 10, and kDefaultPrintPoints is also 10, so the plain layout prints correctly today. The agreement is only a coincidence of two numbers, though. If someone changed kDefaultPrintPoints, formatted pages would follow and the plain text would stay at 10. The height kPlainLine is probably computed from kDefaultPrintPoints, in which case the lines would be spaced for one size and drawn in another. This is the strongest reason to include the plain layout in the cleanup.

I want one function that takes a face and a size and returns a style with the fallback applied and everything else at its initial value. I call it BaseStyle. PageStyle, two branches of ElementStyle and the two plain functions can all start from it. The plain functions pass kDefaultPrintFace and kDefaultPrintPoints explicitly, which ties their size to the constant.

The second repetition is how a PrintFont's size, colour and flags reach a style. PageStyle copies colour and flags, while the end of ElementStyle applies them conditionally: a positive size and a nonzero colour replace the chosen ones, and the flags are OR'd on. These look like different rules, but they give the same result on a fresh style, whose colour is 0 and whose flags are false. Skipping a colour of 0 leaves 0, and OR with false gives the font's own flag. So one ApplyFont can serve both functions. PageStyle then sets a positive size twice to the same value, which is harmless.

I considered letting ApplyFont set the face as well, so that PageStyle would need only the defaults and one call. I decide against it because the element's own face does more than override a name. It discards the page's colour and flags while keeping the page's size. That reset belongs in the ElementStyle branch, where its comment already explains it, so ApplyFont leaves the face alone and its comment says so. I also keep the initial call to PageStyle in ElementStyle, since it is the result when neither an own face nor a field applies.

Take a page font with Points 12, Color 0xFF and Bold set, and an element with Face "Times", Points 0, Color 0 and Italic set. The present lines reset the style, set "Times" and 12, and then add italic, giving "Times", 12 points, colour 0, italic and not bold. With the new lines, BaseStyle("Times", 12) gives the same start and ApplyFont adds only italic, so the result is identical.

Now take an element without a face or size for a field whose Font is empty, whose Points is 0 and whose Weight equals kWeightBold. Both versions give "Courier" at 10 points in bold, with the field's colour. The field branch needs care because it replaces the whole style instead of overwriting the page's members one at a time. That is safe because the branch goes on to assign Color, Bold, Italic, Underline and StrikeOut from the field, so nothing from the page survives in either version.

Nothing changes for callers: the PDF run and the print preview both go through DrawPrintRun and should receive the same styles on their canvases. A test can use a canvas whose DrawText records the style. It should pin down the own-face reset with the page's size kept, the fallback for a field with an empty font and zero size, a colour of 0 keeping the chosen colour, and an element being unable to remove bold. For the plain layout it should check the default face and kDefaultPrintPoints on both the record lines and the page number, with bold only on the heading.

@@ -84,17 +84,27 @@
   return false;
 }
 
-// An empty face or a size of zero or below falls back to the defaults; the colour and flags are
-// copied as they are.
+// An empty face or a size of zero or below falls back to the defaults; no colour or flag is set.
+PrintTextStyle BaseStyle(std::string_view face, std::int32_t points) {
+  PrintTextStyle style;
+  style.Face = std::string(face.empty() ? kDefaultPrintFace : face);
+  style.Points = points > 0 ? points : kDefaultPrintPoints;
+  return style;
+}
+
+// Lays the size, colour and flags of `font` over `style`; the face is left to the caller.
+void ApplyFont(const PrintFont& font, PrintTextStyle* style) {
+  if (font.Points > 0) style->Points = font.Points;
+  if (font.Color != 0) style->Color = font.Color;
+  style->Bold = style->Bold || font.Bold;
+  style->Italic = style->Italic || font.Italic;
+  style->Underline = style->Underline || font.Underline;
+  style->StrikeOut = style->StrikeOut || font.StrikeOut;
+}
+
 PrintTextStyle PageStyle(const PrintPage& page) {
-  PrintTextStyle style;
-  style.Face = page.Font.Face.empty() ? std::string(kDefaultPrintFace) : page.Font.Face;
-  style.Points = page.Font.Points > 0 ? page.Font.Points : kDefaultPrintPoints;
-  style.Color = page.Font.Color;
-  style.Bold = page.Font.Bold;
-  style.Italic = page.Font.Italic;
-  style.Underline = page.Font.Underline;
-  style.StrikeOut = page.Font.StrikeOut;
+  PrintTextStyle style = BaseStyle(page.Font.Face, page.Font.Points);
+  ApplyFont(page.Font, &style);
   return style;
 }
 
@@ -106,12 +116,9 @@
   // An element's own face resets the style: the page's colour and flags are dropped, but the
   // page's size (or the default) is kept.
   if (!element.Font.Face.empty()) {
-    style = PrintTextStyle();
-    style.Face = element.Font.Face;
-    style.Points = page.Font.Points > 0 ? page.Font.Points : kDefaultPrintPoints;
+    style = BaseStyle(element.Font.Face, page.Font.Points);
   } else if (field != nullptr) {
-    style.Face = field->Font.empty() ? std::string(kDefaultPrintFace) : field->Font;
-    style.Points = field->Points > 0 ? field->Points : kDefaultPrintPoints;
+    style = BaseStyle(field->Font, field->Points);
     style.Color = field->Color;
     style.Bold = field->Weight >= kWeightBold;
     style.Italic = field->Italic;
@@ -120,13 +127,7 @@
   }
   // Flags are OR'd onto the chosen style, so an element can add bold or italic but not remove it;
   // a colour of 0 keeps the chosen colour.
-  const PrintFont& own = element.Font;
-  if (own.Points > 0) style.Points = own.Points;
-  if (own.Color != 0) style.Color = own.Color;
-  style.Bold = style.Bold || own.Bold;
-  style.Italic = style.Italic || own.Italic;
-  style.Underline = style.Underline || own.Underline;
-  style.StrikeOut = style.StrikeOut || own.StrikeOut;
+  ApplyFont(element.Font, &style);
   return style;
 }
 
@@ -274,8 +275,7 @@
   // The Open check keeps a page from being closed twice when the last record already ended it.
   if (run->Failed || !flow->Open) return;
   flow->Open = false;
-  PrintTextStyle style;
-  style.Face = std::string(kDefaultPrintFace);
+  const PrintTextStyle style = BaseStyle(kDefaultPrintFace, kDefaultPrintPoints);
   const PaperSize paper = run->Settings->Paper;
   // The page number is centred in a band one margin high, starting one margin above the paper's
   // foot.
@@ -305,8 +305,7 @@
   for (const auto& [text, bold] : lines) {
     if (!flow->Open) PlainBeginPage(run, flow);
     if (run->Failed) return;
-    PrintTextStyle style;
-    style.Face = std::string(kDefaultPrintFace);
+    PrintTextStyle style = BaseStyle(kDefaultPrintFace, kDefaultPrintPoints);
     style.Bold = bold;
     if (!text.empty()) {
       run->Canvas->DrawText({kPlainMargin, flow->Y, paper.Width - 2 * kPlainMargin, kPlainLine},
